The kubeconfig fuzz target hands its files to the loader only as extra files from the settings, with the kube folder scan switched off. The loader also takes files from KUBECONFIG and from that scan, and this target exercises neither of them. Please load the same input through both as well. Files named by KUBECONFIG should give the same report and merged configuration as the extra files do. Files that the scan finds and the settings also name should each be read once. The outcome for an input must not depend on files left by an earlier input.

The target writes the input to files in its own temporary folder, puts their paths in `settings.extra_kubeconfigs`, sets `scan_kube_dir` to false and passes an empty `KubeconfigSources{}`. So every input reaches the loader through one source. The loader itself forms its candidates from the pieces of KUBECONFIG, the kube folder's "config", the scan of that folder and then the extra files, and keeps each existing file once by canonical path. The splitting of KUBECONFIG, the scan's tests on file contents and the removal of duplicates all handle input that this target could feed them, but today it does not.

For KUBECONFIG I can ask for a strong property. The same paths in the same order must give an equal load, so I compare the whole `ContextReport` with its own `operator==`. For the merged configuration I use `qm::fuzz::same_value` rather than the equality of Boost.JSON, because YAML can hold ".nan", and a NaN compares unequal to itself. Plain equality would then report a broken property for two identical loads. I build the variable by putting ":" after each path. The trailing ":" leaves an empty piece, which the loader promises to drop, so that rule is exercised too.

For the scan I ask for less. Scanned files come before the extra files, and the scan takes only UTF-8 files that contain both "clusters:" and "contexts:". If config-1 passes those tests and config-0 does not, config-1 is loaded first, and the merged result may rightly differ from the plain load. What must hold in any order is that no path appears twice in `report.files`, that no more files are read than were given, and that each given file is read or accounted for by an error line. Giving the loader both the scan and the extra paths is deliberate, since a file found twice is exactly the case that tests the removal of duplicates.

The scan makes leftovers matter. `written_files` truncates the files it writes, but it does not touch those it does not need. If one input is "a: 1", a NUL byte and "b: 2", it writes config-0 and config-1. If the next input is just "a: 1", only config-0 is rewritten and config-1 stays on disk. That is harmless while the loader gets explicit paths, but a scan could pick up the old file, and a crash would then not reproduce from the saved input alone. So after writing, I remove every file from `paths.size()` up to `max_files`. The writing and the removal need the same names, so I form them in one place, `file_path`.

Take the single-file input "clusters: []\ncontexts: []\n", with real line feeds. Under the present code, config-0 is loaded once, as an extra file. With the new checks it is loaded two more times. The KUBECONFIG load must match the first one. In the scan load, config-0 is a candidate twice, once from the folder and once from the settings, and it must appear at most once in `report.files`. If the removal of duplicates broke, the set of distinct paths would have size 1 against a list of size 2, and the run would abort.

One case in the environment needs care. If the temporary folder's own path contains ":", KUBECONFIG cannot name the files, because the loader would split the path. The comparison returns early there, so such a machine can still run the target. The scan check does not need this exception, as it passes the folder as a path.

I considered letting a leading byte of the input choose the source, which would keep one load per run. That would change the meaning of every saved corpus input, and it would also rule out comparing two sources on the same files. Three loads per input make each run slower, but the files are few, and I think the comparison is worth that. The existing checks on the first load stay as they are, and the two new ones run just before them.

@@ -1,8 +1,10 @@
 // Kubeconfig files as the loader finds them on disk: the input is up to three files (split at NUL bytes, which no
 // YAML text holds), each of any number of documents, merged in order. Then the context report the page gets, and
-// the client configuration of every context it lists.
+// the client configuration of every context it lists. The same files are also loaded as KUBECONFIG names them and
+// as the scan of the kube folder finds them.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "codec/json.hpp"
 #include "codec/text_decoding.hpp"
@@ -23,17 +25,51 @@
   return path;
 }
 
+// Where the input's file number `index` is written.
+fs::path file_path(std::size_t index) { return folder() / ("config-" + std::to_string(index)); }
+
 std::vector<std::string> written_files(std::string_view input) {
   std::vector<std::string> paths;
   while (paths.size() < max_files) {
     const auto end = paths.size() + 1 == max_files ? std::string_view::npos : input.find('\0');
-    const auto path = folder() / ("config-" + std::to_string(paths.size()));
+    const auto path = file_path(paths.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(0, end);
     paths.push_back(path.string());
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
+  // The scan of the folder must not find a file that an earlier input left.
+  std::error_code ec;
+  for (std::size_t i = paths.size(); i < max_files; ++i) fs::remove(file_path(i), ec);
   return paths;
+}
+
+// The same files named by KUBECONFIG, in the same order, make the same load.
+void require_same_by_variable(const qm::KubeconfigLoad& load, const std::vector<std::string>& paths) {
+  if (folder().string().find(':') != std::string::npos) return;  // KUBECONFIG cannot name a path that holds a ":"
+  qm::Settings settings;
+  settings.scan_kube_dir = false;
+  std::string variable;
+  for (const auto& path : paths) variable += path + ":";  // the empty last piece is dropped
+  qm::KubeconfigSources sources;
+  sources.kubeconfig_variable = variable;
+  const qm::KubeconfigLoad named = qm::load_kubeconfigs(settings, sources);
+  require(named.report == load.report, "files named by KUBECONFIG give the same report");
+  require(qm::fuzz::same_value(named.merged.config, load.merged.config), "files named by KUBECONFIG merge the same");
+}
+
+// Files that the scan of their folder finds and the settings name as well are each read once.
+void require_scan_reads_once(const std::vector<std::string>& paths) {
+  qm::Settings settings;
+  settings.extra_kubeconfigs = paths;
+  settings.scan_kube_dir = true;
+  qm::KubeconfigSources sources;
+  sources.kube_dir = folder();
+  const qm::ContextReport report = qm::load_kubeconfigs(settings, sources).report;
+  const std::set<std::string> distinct(report.files.begin(), report.files.end());
+  require(distinct.size() == report.files.size(), "no file is read twice");
+  require(report.files.size() <= paths.size(), "the scan adds no file to the given ones");
+  require(report.files.size() + report.errors.size() >= paths.size(), "with the scan, every file is read or has an error");
 }
 
 // What the page receives must be a valid JSON text (every text in it UTF-8).
@@ -47,6 +83,8 @@
   settings.extra_kubeconfigs = paths;
   settings.scan_kube_dir = false;
   const qm::KubeconfigLoad load = qm::load_kubeconfigs(settings, qm::KubeconfigSources{});
+  require_same_by_variable(load, paths);
+  require_scan_reads_once(paths);
 
   const auto& report = load.report;
   require(report.files.size() <= paths.size(), "only the given files are read");
